The connection tests force the network on or off, but some expectations are checked for only one of the two states. The missing-scene error is looked for in the log file only when the device is online. The clash between `--offline` and `--online` is tried in one order only. The online play and first-fetch runs would pass even if their output said that the device has no network. Please cover the missing-scene error offline too, cover the clash in both orders, and make those two online runs reject that message, so that a mistake in handling the forced state shows up.

These tests are about what the program does with and without a network, and each headless run forces that state through `--online` or `--offline`. The weak spot is that several checks look at one state and say nothing about the other. `ErrorsOfARunLandInTheDaysLogFile` runs only with `--online`, the bad command line is tried only as `--offline --online`, and the two successful online runs never check that the output is free of the offline message.

The log file case matters most. A missing scene has nothing to do with the network, so the error should reach a `log_` file in the data folder in both states. Today, a program that wrote its log only when it believed the device was online would pass. A player without a network is just as likely to need that log, so the test should not depend on the friendlier state.

The simplest way to cover both states is a loop over `"--online"` and `"--offline"` around the body of the existing test. A second test with a copied body would work as well, but the long expected message and the file search would then exist twice and could drift apart. A parameterised fixture would be more machinery than two values deserve. `SCOPED_TRACE` with the flag tells the reader which state failed, which a bare loop would hide.

The present body also contains the directory walk that collects the log text. Inside another loop it would be nested four levels deep and would bury the checks. I therefore move it into `LogText`, next to `DataDirArg`, with the same `log_` prefix test and the same concatenation. If no such file exists, it returns an empty string, and the check for the scene message then fails, exactly as it does now. The `TempDir` has to be constructed inside the loop: with a shared folder, the log of the online run could satisfy the check for the offline run.

As an example, the test currently passes `--headless --online --frames 3 --scene NoSuchScene` and expects a non-zero exit code, the scene message followed by `Log type: Error.` in the log, and a `Message logged to` line naming the data folder. The offline counterpart is never started. With the loop, `--headless --offline --frames 3 --scene NoSuchScene` gets a folder of its own and must meet the same three expectations. I expect it to do so, because loading a scene file probably never consults reachability.

For the command line, `--offline --online` must give exit code 2 and a single line of output. The order `--online --offline` is not tried, so a parser that looked for a clash only while reading `--online` would go unnoticed. Looping over both orders closes that gap with the same two expectations. The program probably treats the clash symmetrically, since neither flag has an obvious claim to precedence. I also print the output when the exit code is wrong, because a bare number explains little.

The online runs need a negative check. In the play test, `played` must exit with 0 and report `level 1 template 1: won`, but output that also contained `the device has no network` would be accepted. In the fresh folder test, `Fetch async done` is required of the run, and the recorded events must not contain the fetch error code, yet the run's own output is not searched for the message. That phrase has no place in a run whose network is forced on, so both runs now reject it.

I match the phrase `the device has no network` rather than a longer message with an error code, because the negative check should also catch the same complaint under another code. I deliberately do not require the opposite in the blocked play run. Whether that run prints this phrase at all would have to be checked first, and its present expectations already establish that the level is not won.

The existing expectations all stay, including the exact scene message and the `Message logged to` check. The cost is two more short program starts, one of three frames and one that should stop at the command line. What the tests should pin down is that the missing-scene error is logged in either state, that the conflicting flags are refused in either order, and that a forced online run does not claim to be without a network.

@@ -17,6 +17,19 @@
     return " --data-dir " + dir.Path().string();
 }
 
+// The text of the log files in the data folder, one after another; empty when there is none.
+std::string LogText(const TempDir& dir) {
+    std::string text;
+    for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        if (entry.path().filename().string().rfind("log_", 0) == 0) {
+            std::ifstream in(entry.path());
+            std::stringstream ss;
+            ss << in.rdbuf();
+            text += ss.str();
+        }
+    return text;
+}
+
 TEST(ConnectionE2E, OfflinePlayIsBlockedWhileOnlinePlayWins) {
     TempDir offline("ragdoll-offline");
     // Capped: a blocked level would otherwise wait for the bot's two minutes.
@@ -30,6 +43,7 @@
     ProgramRun played = RunRagdoll("--headless --online --autoplay --levels 1-1" + DataDirArg(online));
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_TRUE(Has(played.output, "level 1 template 1: won")) << played.output;
+    EXPECT_FALSE(Has(played.output, "the device has no network")) << played.output;
 }
 
 TEST(ConnectionE2E, AFreshDataFolderFetchesTheShippedConfigurationWithoutAnError) {
@@ -37,6 +51,7 @@
     ProgramRun run = RunRagdoll("--headless --online --seconds 2" + DataDirArg(dir));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Has(run.output, "Fetch async done")) << run.output;
+    EXPECT_FALSE(Has(run.output, "the device has no network")) << run.output;
     ProgramRun events = RunRagdoll("--events" + DataDirArg(dir));
     EXPECT_TRUE(Has(events.output, "Camp_session_1")) << events.output;
     EXPECT_FALSE(Has(events.output, "FirebaseRCH_Fetch_ErrorCode")) << events.output;
@@ -48,29 +63,30 @@
 }
 
 TEST(ConnectionE2E, ErrorsOfARunLandInTheDaysLogFile) {
-    TempDir dir("ragdoll-errorlog");
-    ProgramRun run = RunRagdoll("--headless --online --frames 3 --scene NoSuchScene" + DataDirArg(dir));
-    EXPECT_NE(run.exitCode, 0);
-    std::string text;
-    for (auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().rfind("log_", 0) == 0) {
-            std::ifstream in(entry.path());
-            std::stringstream ss;
-            ss << in.rdbuf();
-            text += ss.str();
-        }
-    EXPECT_TRUE(
-        Has(text,
-            ": Scene 'NoSuchScene' couldn't be loaded because it does not exist (Scenes/NoSuchScene.json).\n"
-            "Log type: Error.\n"))
-        << text;
-    EXPECT_TRUE(Has(run.output, "Message logged to " + dir.Path().string() + "/log_")) << run.output;
+    // The network has no say in it; each state gets its own folder, so neither reads the other's log.
+    for (const char* network : {"--online", "--offline"}) {
+        SCOPED_TRACE(network);
+        TempDir dir("ragdoll-errorlog");
+        ProgramRun run =
+            RunRagdoll(std::string("--headless ") + network + " --frames 3 --scene NoSuchScene" + DataDirArg(dir));
+        EXPECT_NE(run.exitCode, 0);
+        std::string text = LogText(dir);
+        EXPECT_TRUE(
+            Has(text,
+                ": Scene 'NoSuchScene' couldn't be loaded because it does not exist (Scenes/NoSuchScene.json).\n"
+                "Log type: Error.\n"))
+            << text;
+        EXPECT_TRUE(Has(run.output, "Message logged to " + dir.Path().string() + "/log_")) << run.output;
+    }
 }
 
 TEST(ConnectionE2E, OfflineAndOnlineTogetherAreABadCommandLine) {
-    ProgramRun r = RunRagdoll("--headless --offline --online --frames 1");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(Lines(r.output), 1u) << r.output;
+    for (const char* flags : {"--offline --online", "--online --offline"}) {
+        SCOPED_TRACE(flags);
+        ProgramRun r = RunRagdoll(std::string("--headless ") + flags + " --frames 1");
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_EQ(Lines(r.output), 1u) << r.output;
+    }
 }
 
 } // namespace
